For each candidate, scoreTempoOctaves goes through the beat list three separate times: once for the backbeat, once for the loud share and once for the attack and flux totals. Each pass asks accept again and has its own way of treating the last beat, and the first and third read the same curve windows. A change to what counts as a usable beat therefore has to be made in several places that can drift apart. Each beat should be judged and measured once per candidate, with all three measures drawn from that. Results must stay bit-identical; callers may notice only fewer accept calls.

The beat measures of a candidate come from three loops over the same list B. The first fills records with flux and attack rise on each beat and halfway to the next. The second counts beats whose value in curveL reaches 4. The third goes over neighbouring beats and collects pairs, attackAt, attackMid, sumBeat and sumMid. All three start by calling in.accept(B[j]) or in.accept(b), and nothing in the code ties their answers together.

The overlap between the first and the third loop is the clearest sign that the structure is wrong. Both compute mid as the mean of B[j] and B[j + 1], and both call frameWindowMax on curveM and curveR at the beat and at mid. The arguments are the same, so the second set of calls can only return what the first returned. The values are thrown away because Record has no link between a beat and its midpoint.

The end of the list is also treated in different ways. The first loop visits the last beat and leaves out the midpoint when j + 1 reaches B.size(). The loudness loop visits the last beat as well. The third loop stops one beat earlier, through its loop condition. All of this is correct today, but a reader has to compare three loop headers to see that they agree on which beats have a midpoint.

The root cause is the shape of the data. A Record is either an on-beat entry or a between-beat entry, told apart by onBeat, so a flat list of them cannot answer questions about pairs. I want one entry per accepted beat that holds its position, the reading on the beat, the reading halfway to the next one, and the low-band value. A hasMid flag then says in one place whether the midpoint exists.

I considered keeping Record and only storing the frameWindowMax results in side arrays indexed by j. That would save the repeated window reads, but it would leave three acceptance tests and three end rules, and would add arrays that have to be kept in step. Reading everything into one list of BeatReading removes the duplication at its source, and the later loops need neither B nor in.

The readings are taken in a function of their own, readBeats, which receives B, the inputs and the index from which positions are counted. That last argument needs some care. Today d is computed even when barAware is false, and the loop then ignores it and uses the plain index. I make d 0 in that case, so the subtraction is harmless and readBeats does not have to know about the bar at all. At double tempo with a known bar, d is still twice in.downbeatIndex.

Position arithmetic has to keep its treatment of beats before the downbeat. With factor 1, a known bar and in.downbeatIndex equal to 1, the beat at index 0 has the remainder -1. Adding 4 and taking the modulo again gives position 3, both under the present expression and under the new one. If the bar is unknown, the same beat gets position 0 in both, now because d is 0 rather than because d is skipped.

The floor is the other piece that moves. It is the lower quartile of flux values over 1 whose attack rise is at least 10 dB, and in these lines it serves only as an argument to backbeatOf. I let backbeatOf obtain it from attackFloorOf, so the caller no longer computes an intermediate value it has no other use for. The values enter the vector in the same order and are sorted before the index is taken, so ten of them still select entry 2.

Three comparisons use the same figure of 10 dB: the selection for the floor and the two attack counts. The fade of the floor divides by 10 as well. These describe one idea, the rise from which an attack is clear, so I give the figure one name, kClearAttackDb. The fade itself is unchanged: a flux of 5 with a rise of 5 and a floor of 2 gives 5 minus half of 2, which is 4, before and after.

A small case shows the effect on the work done. Take B as 0.5, 1.0, 1.5 and 2.0 seconds with every beat accepted. The present loops call accept 4, 4 and 3 times, which makes 11. They read 14 windows for records, 4 for loudness and 12 for the pairs, 30 in total. With one pass, accept is asked 4 times and 18 windows are read: 7 each from curveM and curveR, and 4 from curveL.

The same list with the beat at 1.5 rejected is the case that is easiest to get wrong. The beat at 1.0 is still accepted, and its midpoint at 1.25 counts today although the next beat is rejected. So hasMid must depend on the position in B and not on whether another accepted entry follows. In the new code readBeats tests j + 1 against B.size(), so pairs stays at 2, from the beats at 0.5 and 1.0, and the loud share still divides by 3.

Bit-identical results matter here because the totals are floating-point sums. The third loop adds values in ascending beat order, and iterating over the readings keeps that order, so sumBeat and sumMid go through the same sequence of additions. The names and types of the five totals also stay, so the feature code that uses them should need no attention. For the loud share, the number of accepted beats becomes the size of the list, and the empty list still gives 0.

The visible difference for a caller is the number of accept calls. A predicate whose answer depends on time alone gives the same result as before. One that changed its answer between calls for the same beat could give mixed measures today and would now be followed consistently. I do not expect such a predicate to exist, but the comment above scoreTempoOctaves is the right place to state that each beat is put to accept once.

The tests that already call scoreTempoOctaves should pass unchanged. Beyond them, I would pin down two things. One is a list with a rejected beat in the middle, checking backbeat, loudShare and the features against values worked out by hand. The other is a list whose only accepted beat is the last, which has no midpoint: loudShare is then 1 or 0 according to that beat, and pairs is 0.

@@ -1,7 +1,8 @@
 /*
  * Builds candidate beat lists at half, the same and double tempo and scores how well the music
- * fits them. For a candidate, accepted onset peaks give the subdivision, curve maxima on and
- * between beats give the backbeat, loudness and attack shares, and peak gaps give the run share.
+ * fits them. For a candidate, accepted onset peaks give the subdivision and peak gaps give the run
+ * share. The curve maxima on and between beats are read once into a list with one entry per
+ * accepted beat, and the backbeat, loudness and attack shares all follow from that list.
  * Eight features then go through fixed weights into one score. The half-tempo reading is scored in
  * two phases, and keepBestPerFactor afterwards reduces the list to one candidate per factor.
  */
@@ -17,29 +18,57 @@
 namespace zent::engine::analysis {
 namespace {
 
-struct Record {
-  int pos;
-  bool onBeat;
-  double a, r;
+// The attack rise from which an attack counts as clear.
+constexpr double kClearAttackDb = 10;
+
+// The curve maxima around one point in time: mid-band flux m and attack rise r in dB.
+struct Reading {
+  double m = 0.0, r = 0.0;
 };
+
+// One accepted beat of a candidate: its position 0 to 3 in the count of four, the readings on the
+// beat and halfway to the next beat, and the low-band flux on the beat. The last beat of the list
+// has no next one, so hasMid is false there and mid stays 0.
+struct BeatReading {
+  int pos = 0;
+  bool hasMid = false;
+  Reading on, mid;
+  double low = 0.0;
+};
+
+// The lower quartile of the mid-band flux over the clear attacks, on and between beats alike, or 0
+// when there are none. Its index is rounded down: ten values use entry 2.
+double attackFloorOf(const std::vector<BeatReading>& beats) {
+  std::vector<double> strong;
+  const auto take = [&strong](const Reading& x) {
+    if (x.r >= kClearAttackDb && x.m > 1) strong.push_back(x.m);
+  };
+  for (const BeatReading& b : beats) {
+    take(b.on);
+    if (b.hasMid) take(b.mid);
+  }
+  if (strong.empty()) return 0.0;
+  std::sort(strong.begin(), strong.end());
+  return strong[static_cast<size_t>((strong.size() - 1) * 0.25)];
+}
 
 // Rates from 0 to 1 how strongly alternate beats stand out, trying positions 1 and 3 first and
 // then 0 and 2, and keeps the better result. A score is contrast times balance times lean, so any
 // one of them at 0 cancels it.
-double backbeatOf(const std::vector<Record>& records, double floor, bool barAware) {
+double backbeatOf(const std::vector<BeatReading>& beats, bool barAware) {
+  const double floor = attackFloorOf(beats);
+  // The floor is subtracted in proportion to the attack rise, in full from 10 dB upwards: m = 5,
+  // r = 5 and floor = 2 leave 4.
+  const auto aboveFloor = [floor](const Reading& x) {
+    return esMax(0, x.m - esClamp(x.r / kClearAttackDb, 0, 1) * floor);
+  };
   std::vector<double> onA[4], onR[4], offA[4];
-  for (const Record& rec : records) {
-    // The floor is subtracted in proportion to the attack rise, in full from 10 dB upwards: a = 5,
-    // r = 5 and floor = 2 leave 4.
-    const double v = esMax(0, rec.a - esClamp(rec.r / 10, 0, 1) * floor);
-    if (rec.onBeat) {
-      onA[rec.pos].push_back(v);
-      onR[rec.pos].push_back(rec.r);
-    } else {
-      offA[rec.pos].push_back(v);
-    }
-  }
-  // The medians below need values, so one position without on-beat or between-beat records gives
+  for (const BeatReading& b : beats) {
+    onA[b.pos].push_back(aboveFloor(b.on));
+    onR[b.pos].push_back(b.on.r);
+    if (b.hasMid) offA[b.pos].push_back(aboveFloor(b.mid));
+  }
+  // The medians below need values, so one position without on-beat or between-beat readings gives
   // no backbeat at all.
   for (int p = 0; p < 4; ++p)
     if (onA[p].empty() || offA[p].empty()) return 0.0;
@@ -75,6 +104,31 @@
   lean = s + e > 0 ? (s - e) * 0.5 / (s + e) + 0.5 : 0.5;
   const double score2 = contrastOf(lo, other) * balanceOf(lo, hi) * lean;
   return esClamp(esMax(score1, score2), 0, 1);
+}
+
+Reading readingAt(const OctaveInputs& in, double t) {
+  return {frameWindowMax(*in.curveM, t, in.rate, in.hop), frameWindowMax(*in.curveR, t, in.rate, in.hop)};
+}
+
+// Reads the curves on each accepted beat of B and halfway to the next beat, in beat order.
+// Positions are counted from the index downbeat, which gets position 0.
+std::vector<BeatReading> readBeats(const std::vector<double>& B, const OctaveInputs& in, int64_t downbeat) {
+  std::vector<BeatReading> out;
+  for (size_t j = 0; j < B.size(); ++j) {
+    if (!in.accept(B[j])) continue;
+    BeatReading b;
+    // The second modulo lifts negative remainders, so a beat just before the downbeat (index -1)
+    // gets position 3.
+    const int64_t index = static_cast<int64_t>(j) - downbeat;
+    b.pos = static_cast<int>(((index % 4) + 4) % 4);
+    b.on = readingAt(in, B[j]);
+    b.low = frameWindowMax(*in.curveL, B[j], in.rate, in.hop);
+    // The next beat only has to exist; it need not be accepted itself.
+    b.hasMid = j + 1 < B.size();
+    if (b.hasMid) b.mid = readingAt(in, (B[j] + B[j + 1]) / 2);
+    out.push_back(b);
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,6 +168,7 @@
 }
 
 // The pointers in the inputs must be set, accept must be callable and peak positions must ascend.
+// Each beat of a candidate is put to accept once, and all beat measures follow that one answer.
 void scoreTempoOctaves(std::vector<OctaveCandidate>& out, const OctaveInputs& in) {
   out.clear();
   const std::vector<double>& beats = *in.beats;
@@ -125,9 +180,10 @@
     // Written as a negation so that a NaN tempo is skipped too.
     if (!(bpm >= 40 && bpm <= 300)) continue;
     const bool barAware = in.barKnown && X >= 1;
-    // At double tempo beat i moves to index 2i, so the downbeat index doubles. At half tempo
-    // barAware is false and d goes unused.
-    const int64_t d = X != 1 ? 2 * in.downbeatIndex : in.downbeatIndex;
+    // The index that positions are counted from. At double tempo beat i moves to index 2i, so the
+    // downbeat index doubles. When barAware is false, as always at half tempo, the count starts at
+    // the candidate's first beat.
+    const int64_t d = !barAware ? 0 : X != 1 ? 2 * in.downbeatIndex : in.downbeatIndex;
     // The candidate's beat length in frames: 0.5 s at factor 1 with 10 ms frames gives 50.
     const double Z = (in.beatPeriod / X) / (hop / rate);
     for (int32_t phase = 0; phase < (X < 1 ? 2 : 1); ++phase) {
@@ -171,26 +227,8 @@
       }
       c.subdivision = subdivisionOf(on, half, quarter, eighth);
 
-      std::vector<Record> records;
-      for (size_t j = 0; j < B.size(); ++j) {
-        if (!in.accept(B[j])) continue;
-        const int64_t index = barAware ? static_cast<int64_t>(j) - d : static_cast<int64_t>(j);
-        // The second modulo lifts negative remainders, so a beat just before the downbeat (index
-        // -1) gets position 3.
-        const int pos = static_cast<int>(((index % 4) + 4) % 4);
-        records.push_back({pos, true, frameWindowMax(*in.curveM, B[j], rate, hop), frameWindowMax(*in.curveR, B[j], rate, hop)});
-        if (j + 1 < B.size()) {
-          const double mid = (B[j] + B[j + 1]) / 2;
-          records.push_back({pos, false, frameWindowMax(*in.curveM, mid, rate, hop), frameWindowMax(*in.curveR, mid, rate, hop)});
-        }
-      }
-      std::vector<double> strong;
-      for (const Record& rec : records)
-        if (rec.r >= 10 && rec.a > 1) strong.push_back(rec.a);
-      std::sort(strong.begin(), strong.end());
-      // The lower quartile of the clear attacks, its index rounded down: ten values use entry 2.
-      const double floor = strong.empty() ? 0.0 : strong[static_cast<size_t>((strong.size() - 1) * 0.25)];
-      c.backbeat = backbeatOf(records, floor, barAware);
+      const std::vector<BeatReading> readings = readBeats(B, in, d);
+      c.backbeat = backbeatOf(readings, barAware);
 
       std::vector<double> gaps;
       for (size_t i = 1; i < peaks.positions.size(); ++i) {
@@ -201,23 +239,20 @@
       }
       c.runShare = peaks.positions.size() < 2 ? 0.0 : runShareOf(gaps, Z);
 
-      double counted = 0.0, loud = 0.0;
-      for (double b : B) {
-        if (!in.accept(b)) continue;
-        counted += 1;
-        if (frameWindowMax(*in.curveL, b, rate, hop) >= 4) loud += 1;  // an empty window holds 0
-      }
-      c.loudShare = counted > 0 ? loud / counted : 0.0;
+      double loud = 0.0;
+      for (const BeatReading& b : readings)
+        if (b.low >= 4) loud += 1;  // an empty window holds 0
+      c.loudShare = readings.empty() ? 0.0 : loud / static_cast<double>(readings.size());
 
       double pairs = 0.0, attackAt = 0.0, attackMid = 0.0, sumBeat = 0.0, sumMid = 0.0;
-      for (size_t j = 0; B.size() >= 2 && j + 1 < B.size(); ++j) {
-        if (!in.accept(B[j])) continue;
-        const double mid = (B[j] + B[j + 1]) / 2;
+      for (const BeatReading& b : readings) {
+        // A beat without a midpoint would weigh on one side of the comparison only.
+        if (!b.hasMid) continue;
         pairs += 1;
-        if (frameWindowMax(*in.curveR, B[j], rate, hop) >= 10) attackAt += 1;
-        if (frameWindowMax(*in.curveR, mid, rate, hop) >= 10) attackMid += 1;
-        sumBeat += frameWindowMax(*in.curveM, B[j], rate, hop);
-        sumMid += frameWindowMax(*in.curveM, mid, rate, hop);
+        if (b.on.r >= kClearAttackDb) attackAt += 1;
+        if (b.mid.r >= kClearAttackDb) attackMid += 1;
+        sumBeat += b.on.m;
+        sumMid += b.mid.m;
       }
       // A tempo prior that is 0 at 110 bpm and falls with octave distance: 220 bpm gives -0.78.
       const double f0 = maths::log(maths::exp(-0.5 * maths::powEs(maths::log2(bpm / 110) / 0.8, 2)));
